The box around the 3-D picture labels its three edges with dimension names only. A reader cannot tell how large the shown block is, and the output pixel size that `Render` reports covers the x direction alone, so it says nothing about the depth of a rotated volume. When the box is drawn, each axis whose pixel size is known should also show its full physical length after its name, in a readable unit. An axis with a known size but no name should show just the length. Axes without a usable pixel size keep the plain name, and the reported output pixel size stays as it is.

When `box` is set, `Render` wraps the picture in a `QImage`, fetches the session's dimension names and copies three of them into the array that goes to `DrawVolumeBox`. The pixel sizes play no part in that. They are already in hand as `sizes`, padded to one entry per dimension, but the code shown around the box uses them only for the zooms and for the pixel size along x at the end.

That leaves a gap in what the picture tells its reader. `nmPerPixel` is `sizes[dims[0]]` divided by that dimension's zoom and by `params.scale`, so it describes lengths along the screen's x direction. Once the volume is turned, its depth edge is foreshortened, and a bar drawn from that number cannot be laid against the edge to measure it. The box is the one element that follows all three axes through any rotation, so its labels are the natural place for the three lengths.

The length of an axis is its number of pixels times its pixel size. I take the number of pixels from `size`, the session's full-resolution size, and not from `volume`. The volume may come from a coarser level, or be decimated to fit the budget, and its voxel count then differs from the image's. Multiplying voxels by the renderer's spacing would also give relative units, because the spacing is built from zooms and not from nanometres. With the full-resolution size, the label does not depend on the budget.

For the text I use `FormatLength`, which `ViewMath.h` declares. It takes nanometres and gives UTF-8 with three significant digits in nm, µm or mm. `QString::fromStdString` reads UTF-8, so the micro sign survives the conversion. Formatting the number here by hand would risk a second style of lengths in the program. I include `ViewMath.h` directly instead of relying on it arriving through another header, and I do the same for the standard headers that the new helpers use.

Take an image whose x, y and z extents are 512, 512 and 41, with pixel sizes of 100, 100 and 300 nm and dimensions named x, y and z. Today the three labels are "x", "y" and "z". With the change, x and y span 51200 nm and read "x 51.2 µm" and "y 51.2 µm", while z spans 12300 nm and reads "z 12.3 µm". The viewer learns that the block is about four times as wide as it is deep, whatever the rotation.

Now take the same image with no pixel size for z, for instance because only two sizes were supplied. `sizes` is padded with 0 for z, and the label must stay "z". Printing a length of zero would be wrong, and so would borrowing the x pixel size. Each axis therefore decides for itself, and a picture may well mix labelled lengths with a bare name. That also suits a time dimension placed on one of the axes, which probably carries no pixel size in nanometres.

The test for a usable pixel size already exists at the end of `Render`, where `sx` has to be finite and above 0. The labels need exactly the same rule, since a NaN or negative value is no more meaningful on the box than in `nmPerPixel`. I move that rule into a small helper, `IsKnownPixelSize`, and call it from both places, so the two cannot drift apart. The condition on `params.scale` stays where it is, because it concerns the output picture and not the image. The value of `nmPerPixel` does not change for any input.

An unnamed dimension needs a decision as well. Simply joining name, space and length would give a label that starts with a blank. I return the length alone in that case, which is still useful beside its edge. When both the name and the pixel size are missing, the label is empty, just as it is today.

The interface stays as it is: `box` still switches the whole outline on or off, and the command-line renderer calls `Render` with the same arguments. A separate switch for the lengths would need a new parameter in the header, and I see little reason to want the box without them when the sizes are known. The one visible consequence is that boxed pictures of calibrated images carry longer labels. How `DrawVolumeBox` places text close to the picture's border still has to be checked, because a longer label has more to lose there.

A test should render a small calibrated volume with the box and compare it with the same volume rendered without pixel sizes. With equal pixel sizes on all axes the zooms should match in both cases, so only the labels should differ. It should also pin that `nmPerPixel` remains 0 for an unknown x size, even when y and z are known. The label wording itself is easier to confirm by eye, since it reaches the outside only as painted pixels.

@@ -4,21 +4,64 @@
  * spacing from pixel zooms. The volume is rebuilt from the session's levels only when what it
  * holds changes; m_request, m_cursor and m_build keep that between calls, so movie frames can
  * reuse it. The planes rendered through the camera are coloured either by spectral folding or per
- * channel, and widened ranges are written back into `display`. The box and the output pixel size
- * are added afterwards.
+ * channel, and widened ranges are written back into `display`. The box, its axes labelled with
+ * their names and, where the pixel size is known, their physical lengths, and the output pixel
+ * size are added afterwards.
  */
 #include "VolumeView.h"
 
 #include <QImage>
 #include <QString>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PictureOverlay.h"
 #include "SliceCache.h"
+#include "ViewMath.h"
 #include "VolumePicture.h"
 #include "VolumeRenderer.h"
 
 namespace ImageViewer {
+
+namespace {
+
+// Whether `nm` is a usable pixel size: 0 stands for an unknown one, and a negative or
+// non-finite value says no more.
+bool IsKnownPixelSize(double nm)
+{
+    return std::isfinite(nm) && nm > 0;
+}
+
+// The text beside one axis of the box: the dimension's name, followed by the length of its
+// `extent` pixels when their size (nm) is known. A dimension without a name shows the length
+// alone.
+QString AxisLabel(const std::string& name, int extent, double pixelSize)
+{
+    const QString label = QString::fromStdString(name);
+    if (!IsKnownPixelSize(pixelSize))
+        return label;
+    const QString length = QString::fromStdString(FormatLength(extent * pixelSize));
+    if (label.isEmpty())
+        return length;
+    return label + QLatin1Char(' ') + length;
+}
+
+// The labels of the volume's x, y and z axes, which show the image dimensions `dims`. `names`,
+// `size` and `pixelSizes` have one entry per image dimension.
+std::array<QString, 3> BoxAxisLabels(const std::vector<std::string>& names, const std::array<int, 3>& dims,
+                                     const ImageReader::Vector& size, const std::vector<double>& pixelSizes)
+{
+    std::array<QString, 3> labels;
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const size_t d = static_cast<size_t>(dims[k]);
+        labels[k] = AxisLabel(names[d], size[dims[k]], pixelSizes[d]);
+    }
+    return labels;
+}
+
+} // namespace
 
 size_t VolumeView::DefaultBudget()
 {
@@ -44,7 +87,8 @@
             return ViewPicture();
         }
     std::vector<double> sizes = pixelSizes;
-    // Dimensions without a pixel size are padded with 0 before the zooms are computed.
+    // Dimensions without a pixel size are padded with 0, which the zooms and the box's labels
+    // take as unknown.
     sizes.resize(size.size(), 0.0);
     const std::vector<double> zooms = PixelZooms(sizes, 1.0);
 
@@ -142,15 +186,14 @@
         // The wrapped image shares the picture's pixels, so the box is drawn straight into the
         // picture.
         QImage image = WrapPicture(picture);
-        const std::vector<std::string> names = session.DimensionNames();
-        std::array<QString, 3> axisNames;
-        for (int k = 0; k < 3; ++k)
-            axisNames[static_cast<size_t>(k)] = QString::fromStdString(names[static_cast<size_t>(dims[k])]);
-        DrawVolumeBox(image, ProjectVolumeBox(params, volume), axisNames);
+        // The lengths come from the full-resolution size, so that a volume read at a coarser
+        // level or decimated for the budget is labelled with the same numbers.
+        const std::array<QString, 3> labels = BoxAxisLabels(session.DimensionNames(), dims, size, sizes);
+        DrawVolumeBox(image, ProjectVolumeBox(params, volume), labels);
     }
     // A volume unit is the smallest pixel size; the x pixel size says whether it is known.
     const double sx = sizes[static_cast<size_t>(dims[0])];
-    if (std::isfinite(sx) && sx > 0 && params.scale > 0)
+    if (IsKnownPixelSize(sx) && params.scale > 0)
         nmPerPixel = sx / zooms[static_cast<size_t>(dims[0])] / params.scale;
     return picture;
 }
